The talk tests check exact text-line times at text speeds 6 and 10 only. They never check that one actor's line ends while another's continues, that a freed talking slot goes to the next talker, or that a voice-stream line without lip sync ends with the voice, with and without text. A regression in any of these would go unnoticed. Please cover these cases, including two simultaneous speech sounds and all ten text speeds. The tests should also return speech mode and text speed to their start values when an assertion stops a test early.

The exact time of a text line is pinned at two points today. One check expects a `talkTimeLeft` of 2140 for "twenty chars in here" at text speed 6, and another expects `1 * 4 * 15 + 640`, which is 700, for "four" at speed 10. Both agree with one rule: 640 ms plus 15 ms per character, multiplied by 11 minus the speed. At speed 6 and 20 characters that is 5 * 20 * 15 + 640 = 2140. A mistake in the scale at any other speed passes unnoticed.

The second gap is how lines end when several actors talk. The test with five talkers gives them lines of equal length, so they all end in the same step, and its last check looks at `talkers[4]` alone. If ending one line also cleared a neighbour's text or slot, that test would still pass, because by then the neighbours are finished as well.

The third gap is the voice stream with text. The test in speech mode 3 stops after checking which texts carry `TEXT_HIDDEN`, so it says nothing about when a voiced line ends or whether its text goes with it. That matters because the text is on screen and a text line has a time of its own. A voiced line must not be cut off by that time, and its text must not outlive the voice.

There is also an awkwardness in the cleanup. Two tests put the speech mode back as their last statement, and one of them also restores the text speed. An `ASSERT_` that fails earlier returns from the test body, so those statements do not run and the changed setting stays in force. I move the reset to the start of `TearDown`, which runs in that case too. The values are 2 and 6, the start values that the actor header documents.

For the new cases I want three small fixture helpers rather than more copies of long argument lists. `Say` passes 1, 127, 64, -1, -1, which the actor header gives as the values in force unless a script's SayLine changes them. `TextLineTime` holds the duration rule, and `SlotsHeldBy` counts how many of the four slots hold an actor. I leave the existing calls as they are, since rewriting them would add nothing to what the tests check.

A helper that computes expected values can hide an error if it is the only source of truth. So I keep the literal 2140 and the written-out `1 * 4 * 15 + 640`, and next to the first I also check that `TextLineTime` gives 2140 for the same text and speed. If someone changes the helper to follow a regression in the program, that check fails.

The speed test goes through 1 to 10 with a text of 4 characters and one of 20. For "four" at speed 1, the expected value is 10 * 4 * 15 + 640 = 1240, a case with no exact check today. At speed 10 the same text gives 700, equal to the existing check. The actor is shut up between the lines so that each one starts fresh. I derive the speeds in between from the two pinned points and the documented range of 1 to 10, so a nonlinear scale in the program would show up here.

The same test then sets the speed to 6, says the 20-character line and raises the speed to 10 while the line runs. After one second it expects 2140 - 1000 = 1140 ms left. This pins that the time is fixed when the line starts. A whole second keeps the conversion from float seconds to milliseconds exact, so the equality is safe.

For overlapping lines, one actor says "abc" and the other says the 20-character text, both at speed 6. The first takes 5 * 3 * 15 + 640 = 865 ms and the second takes 2140 ms. After one second the first actor must have no text, no slot and `talking` at 0. The second must still hold its slot with 1140 ms left, and its text must be the only one listed. With equal lengths, as the five talkers have, none of this can be told apart.

For the slots I fill all four, end the third talker's line and let a new actor speak. The new actor must hold exactly one slot, the stopped one none, and the other three one each. I count slots rather than check a fixed position, because what matters to a caller is that a freed slot is available again, not which number the newcomer gets. The five-talker test also now looks at every talker at the end, both `talking` and the text object, instead of only the fifth.

The voiced case runs in speech mode 2 and in mode 3 with the line "main line". As a text line at speed 6 it would take 5 * 9 * 15 + 640 = 1315 ms. I advance the talk step by 1000 ms more than that, 2.315 seconds, and expect the line and the voice to go on. The test host keeps the music library paused, so the one-second tone does not run out while the test looks at it. Then I stop the voice, and the next step must end the line.

When that voiced line ends, there must be no listed text, no mumble and no slot. Mode 3 is the more telling half, because there the text object exists and has to go with the voice. The voice file has no lip-sync table, so the end has to come from the voice itself and not from missing mouth shapes. The second round says the same line again, which also shows that a finished line can restart.

The speech-sound case starts two sounds for two actors and stops one of them. The actor whose sound stops must stop talking and mumbling, while the other keeps its slot and its sound. A talk step that looked at the wrong sound name would fail here, and a test with one speaker would not show it. I use the speech-sound path with `useStream` 0, so these lines do not touch the voice stream.

None of this changes the actor module. What the new cases expect rests on the numbers already pinned and on what the actor header says about lines, slots and text speed. The one thing still to confirm by running is that stopping the voice takes effect at once on the paused host. I make that an assertion of its own, so a failure there reads as a setup problem rather than as a fault in the talk step.

@@ -1,7 +1,8 @@
 // Actor talking: say-lines with voice files, text-only lines and their time,
-// lip sync through the talk chores, the mumble chore, the talking slots and
-// the talk settings, on the music host (paused) in a current set; the mouth
-// is a material component whose frame each talk chore sets.
+// lip sync through the talk chores, the mumble chore, the talking slots, the
+// end of a line beside other talkers and the talk settings, on the music host
+// (paused) in a current set; the mouth is a material component whose frame
+// each talk chore sets.
 #include <string>
 #include <vector>
 
@@ -65,7 +66,27 @@
     Put("now.lip", LipTable(shape));
     Sounds_BindLipSync("now.lip", SOUNDS_VOICE);
   }
+  // Says a line as the scripts' SayLine does without options.
+  static void Say(Actor* actor, const std::string& line) {
+    drevActor_SayLine(actor, line.c_str(), 1, 127, 64, -1, -1);
+  }
+  // The time in ms of a line without voice: 640, and for each character 15 at
+  // text speed 10 and 15 more for every speed below it.
+  static int TextLineTime(const std::string& text, int speed) {
+    return (11 - speed) * static_cast<int>(text.size()) * 15 + 640;
+  }
+  // How many of the four talking slots hold the actor.
+  static int SlotsHeldBy(const Actor* actor) {
+    int held = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+      if (drevActor_GetTalkingSlot(slot) == drevActor_ToIndex(actor)) ++held;
+    }
+    return held;
+  }
   void TearDown() override {
+    // The start values again, also after a test that stopped at an assertion.
+    drevActor_SetSpeechMode(2);
+    drevActor_SetTextSpeed(6);
     for (int i = 0; i < drevActor_GetRecordCount(); ++i) {
       Actor* a = drevActor_FromIndex(i);
       if (a && a->inUse) drevActor_ShutUp(a);
@@ -156,6 +177,7 @@
   drevActor_SayLine(actor_, "/XYZ/twenty chars in here", 1, 127, 64, -1, -1);  // no voice file
   ASSERT_NE(actor_->pExtra->sayLineText, nullptr);
   EXPECT_EQ(actor_->pExtra->talkTimeLeft, 2140);
+  EXPECT_EQ(TextLineTime("twenty chars in here", 6), 2140);
   EXPECT_EQ(actor_->pExtra->sayLineText->state, 0xDu);
   EXPECT_TRUE(Mumbles());
   drevActor_UpdateTalking(2.1f);
@@ -166,6 +188,25 @@
   EXPECT_EQ(drevText_First(), nullptr);
   EXPECT_FALSE(Mumbles());
   EXPECT_EQ(drevActor_GetTalkingSlot(0), -1);
+}
+
+TEST_F(Talk, EachTextLineEndsAtItsOwnTime) {
+  Actor* brief = NewActor();
+  Say(brief, "/B/abc");                    // 865 ms
+  Say(actor_, "/L/twenty chars in here");  // 2140 ms
+  ASSERT_EQ(drevActor_CountTalking(), 2);
+  drevActor_UpdateTalking(1.0f);
+  EXPECT_EQ(drevActor_CountTalking(), 1);
+  EXPECT_EQ(brief->pExtra->talking, 0);
+  EXPECT_EQ(brief->pExtra->sayLineText, nullptr);
+  EXPECT_EQ(SlotsHeldBy(brief), 0);
+  // The longer line keeps its time, its slot, its text and the mumble.
+  EXPECT_EQ(actor_->pExtra->talkTimeLeft, 2140 - 1000);
+  EXPECT_EQ(SlotsHeldBy(actor_), 1);
+  ASSERT_NE(actor_->pExtra->sayLineText, nullptr);
+  EXPECT_EQ(drevText_First(), actor_->pExtra->sayLineText);
+  EXPECT_EQ(actor_->pExtra->sayLineText->next, nullptr);
+  EXPECT_TRUE(Mumbles());
 }
 
 TEST_F(Talk, TextSpeedAndSpeechModeSettings) {
@@ -181,8 +222,24 @@
   EXPECT_FALSE(VoicePlays());
   EXPECT_EQ(actor_->pExtra->talkTimeLeft, 1 * 4 * 15 + 640);
   EXPECT_NE(actor_->pExtra->sayLineText, nullptr);
-  drevActor_SetSpeechMode(2);
+}
+
+TEST_F(Talk, EveryTextSpeedTimesTheLinesSaidAfterIt) {
+  for (int speed = 1; speed <= 10; ++speed) {
+    SCOPED_TRACE(speed);
+    ASSERT_EQ(drevActor_SetTextSpeed(speed), speed);
+    for (const std::string text : {"four", "twenty chars in here"}) {
+      Say(actor_, "/XYZ/" + text);
+      EXPECT_EQ(actor_->pExtra->talkTimeLeft, TextLineTime(text, speed)) << text;
+      drevActor_ShutUp(actor_);
+    }
+  }
+  // A line that is being said keeps the time it started with.
   drevActor_SetTextSpeed(6);
+  Say(actor_, "/XYZ/twenty chars in here");
+  drevActor_SetTextSpeed(10);
+  drevActor_UpdateTalking(1.0f);
+  EXPECT_EQ(actor_->pExtra->talkTimeLeft, 2140 - 1000);
 }
 
 TEST_F(Talk, LipSyncShapesPickTheTalkChores) {
@@ -253,7 +310,26 @@
   EXPECT_EQ(drevActor_CountTalking(), 5);
   drevActor_UpdateTalking(1.0f);
   EXPECT_EQ(drevActor_CountTalking(), 0);
-  EXPECT_EQ(talkers[4]->pExtra->talking, 0);
+  for (const Actor* talker : talkers) {
+    EXPECT_EQ(talker->pExtra->talking, 0);
+    EXPECT_EQ(talker->pExtra->sayLineText, nullptr);
+  }
+}
+
+TEST_F(Talk, ATalkerThatStopsLeavesItsSlotToTheNext) {
+  std::vector<Actor*> talkers;
+  for (int i = 0; i < 4; ++i) {
+    talkers.push_back(NewActor());
+    Say(talkers.back(), "/T" + std::to_string(i) + "/abc");
+  }
+  drevActor_ShutUp(talkers[2]);
+  EXPECT_EQ(drevActor_CountTalking(), 3);
+  EXPECT_EQ(SlotsHeldBy(talkers[2]), 0);
+  Actor* next = NewActor();
+  Say(next, "/N/abc");
+  EXPECT_EQ(drevActor_CountTalking(), 4);
+  EXPECT_EQ(SlotsHeldBy(next), 1);
+  for (int i : {0, 1, 3}) EXPECT_EQ(SlotsHeldBy(talkers[i]), 1) << i;
 }
 
 TEST_F(Talk, TheVoiceStreamHidesTheOtherLinesText) {
@@ -271,7 +347,49 @@
   Actor* third = NewActor();
   drevActor_SayLine(third, "/P/more background", 0, 127, 64, -1, -1);
   EXPECT_EQ(third->pExtra->sayLineText->state & TEXT_HIDDEN, TEXT_HIDDEN);
-  drevActor_SetSpeechMode(2);
+}
+
+// With its text shown or not, a line on the voice stream goes on past the
+// time of a text line and ends with the voice.
+TEST_F(Talk, AVoicedLineLastsAsLongAsTheVoice) {
+  const std::string text = "main line";
+  PutVoice("V.wav");
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(drevActor_SetSpeechMode(mode), mode);
+    Say(actor_, "/V/" + text);
+    ASSERT_TRUE(VoicePlays());
+    EXPECT_EQ(actor_->pExtra->sayLineText != nullptr, mode == 3);
+    drevActor_UpdateTalking(static_cast<float>(TextLineTime(text, 6) + 1000) / 1000.0f);
+    EXPECT_EQ(drevActor_CountTalking(), 1);
+    EXPECT_TRUE(VoicePlays());
+    EXPECT_TRUE(Mumbles());
+    Sounds_StopVoice();
+    ASSERT_FALSE(VoicePlays());
+    drevActor_UpdateTalking(0.016f);
+    EXPECT_EQ(drevActor_CountTalking(), 0);
+    EXPECT_EQ(drevText_First(), nullptr);
+    EXPECT_EQ(SlotsHeldBy(actor_), 0);
+    EXPECT_FALSE(Mumbles());
+  }
+}
+
+TEST_F(Talk, ASpeechSoundEndsItsOwnSpeakersLineOnly) {
+  for (const char* file : {"/ONE.mlu", "/TWO.mlu"})
+    melos_fixtures::WriteFile(dir_ + file, melos_fixtures::ToneMelo(22050));
+  stdFileUtil_ForgetAllFolders();
+  Actor* other = NewActor();
+  drevActor_SayLine(actor_, "/ONE/Hi", 0, 90, 64, -1, -1);
+  drevActor_SayLine(other, "/TWO/Hi", 0, 90, 64, -1, -1);
+  ASSERT_EQ(Sounds_IsSoundPlaying("ONE.mlu"), 1);
+  ASSERT_EQ(Sounds_IsSoundPlaying("TWO.mlu"), 1);
+  Sounds_StopSound("ONE.mlu");
+  drevActor_UpdateTalking(0.05f);
+  EXPECT_EQ(actor_->pExtra->talking, 0);
+  EXPECT_FALSE(Mumbles());
+  EXPECT_EQ(other->pExtra->talking, 1);
+  EXPECT_EQ(SlotsHeldBy(other), 1);
+  EXPECT_EQ(Sounds_IsSoundPlaying("TWO.mlu"), 1);
 }
 
 // A speech sound's line lasts while that sound plays, whatever the length of
